The tests that paint a text card's face and its caption only ever paint a plain text card in the light appearance. A card can also hold source code, drawn in a monospaced font, and it can be painted dark. Nothing in these tests would notice if a control character or direction override were drawn raw, or not at all, on such a card. We want the existing picture comparisons for the face and for the caption to hold for plain text and code, each in light and dark, and a failure should say which combination broke.

The two painting helpers, `face` and `captionOf`, both build a card with `Payload::text` and then call `TextCardFace::paint`. Neither passes the second argument of `Payload::text`, `isCode`, which defaults to false, and both pass a literal `false` as the last argument of `paint`, which is `dark`. So each picture comparison in this file covers one of the four combinations that those two flags allow.

That matters because the flags probably select different drawing paths. A code card is drawn in a monospaced font, so the glyph for the mark may come from another font than on a plain card. A dark card probably takes other colours. If either path took the card's stored text instead of the `shownText` argument, a direction override would reach the painter raw, and the present tests would still pass.

The combination therefore has to become an input of the helpers. I add a small struct, `Look`, with a name, `isCode` and `dark`, and an array `looks` that holds all four combinations. The helpers take a `Look` and hand its flags to `Payload::text` and `paint`. Two bare bool parameters would also work, but a call such as `face(text, true, false)` is hard to read and offers no name for a failure message. I give the new parameter no default, because a default would let a later check slip back to plain and light without anybody noticing.

A parameterized gtest suite is the other obvious route. It would repeat the pure string checks for each combination and need a fixture for what is a short loop. The tests here already loop over a table of cases, so a loop over `looks` fits the file better. `SCOPED_TRACE(look.name)` at the top of each loop adds the combination to any failure inside it, so the individual messages can stay as they are.

In the first test I separate two things that share one loop today. `TextCardFace::shownText` takes only the text, so its result cannot depend on the font or the appearance, and one comparison per case is enough. The comparison of painted faces does depend on them, so it moves into the loop over `looks`. The check that "one\ntwo" looks unlike "onetwo" moves there too, since a line break has to survive on a code card as well. The tab check concerns `shownText` alone and stays outside.

Take the text "abc", U+0001, "def", whose expected form is "abc", the mark, "def". Under the present lines the two strings are painted once each, with `isCode` false and `dark` false, and the pictures are compared. Under the new lines the same pair is compared four times: plain light, plain dark, code light and code dark. If the code path alone drew the raw U+0001, the present comparison would still succeed, while the new one would fail with "code, light" or "code, dark" in its trace.

The second test gains the most from the code looks, because it is about glyphs. The mark has to differ from an empty face and from the missing-glyph box of U+0378, and both questions have to be asked again for the monospaced font. For "a", U+0007, "b" the new loop compares the face with that of "ab" in each look. If a code card dropped the bell, the two pictures would be identical and `EXPECT_NE` would fail there, which no present check can do.

For the caption I keep the layout checks as they are, since they work on the caption string and paint nothing. Only the two comparisons of drawn captions go into the loop. "Evil\u202EppA" must give the same strip as "Evil", the mark, "ppA", and a different one from "EvilApp", in each look. The text under test is still "twelve chars" for both sides of a comparison, so the caption's character count cannot cause a difference.

I considered asserting that the looks differ from one another, for example that a code face is unlike a plain one. That would confirm that the flags take effect, but for code it rests on a separate monospaced font being installed where the tests run, and I have nothing here that guarantees it. The checks I do add compare two pictures painted with the same flags, so they do not rest on which fonts or colours the card picks, apart from the mark having a glyph, which the plain case needs already.

The size of the image and the cropped areas stay untouched, because both helpers fix the size at 158 by 112 and compute the crop from `textArea` with `hasCaption` true, and that function receives neither flag. Painting happens four times as often in these tests, but each image is only 158 by 112 pixels, so I expect the extra cost to be small. No check is lost: each of the present comparisons still runs as the "plain, light" entry of `looks`.

@@ -12,27 +12,41 @@
 
 const QString M = QString(QChar(OutsideText::mark));
 
+// What a text card can be painted as: plain text or code, in the light or the dark appearance.
+struct Look {
+    const char* name;
+    bool isCode;
+    bool dark;
+};
+
+const Look looks[] = {
+    {"plain, light", false, false},
+    {"plain, dark", false, true},
+    {"code, light", true, false},
+    {"code, dark", true, true},
+};
+
 // The text area of a card's face (the caption under it counts characters, so it is left out).
-QImage face(const QString& text) {
+QImage face(const QString& text, const Look& look) {
     Tolped card;
-    card.payload = Payload::text(text);
+    card.payload = Payload::text(text, look.isCode);
     card.origin = Origin(QStringLiteral("Editor"));
     QImage image(158, 112, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    TextCardFace::paint(painter, card, TextCardFace::shownText(text), QRectF(0, 0, 158, 112), false);
+    TextCardFace::paint(painter, card, TextCardFace::shownText(text), QRectF(0, 0, 158, 112), look.dark);
     return image.copy(TextCardFace::textArea(QRectF(4, 4, 150, 104), true).toAlignedRect());
 }
 
 // The caption strip under the text.
-QImage captionOf(const Origin& origin) {
+QImage captionOf(const Origin& origin, const Look& look) {
     Tolped card;
-    card.payload = Payload::text(QStringLiteral("twelve chars"));
+    card.payload = Payload::text(QStringLiteral("twelve chars"), look.isCode);
     card.origin = origin;
     QImage image(158, 112, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    TextCardFace::paint(painter, card, card.payload.asText()->text, QRectF(0, 0, 158, 112), false);
+    TextCardFace::paint(painter, card, card.payload.asText()->text, QRectF(0, 0, 158, 112), look.dark);
     const QRect text = TextCardFace::textArea(QRectF(4, 4, 150, 104), true).toAlignedRect();
     return image.copy(QRect(0, text.bottom() + 1, 158, 112 - text.bottom() - 1));
 }
@@ -54,22 +68,30 @@
         {"lone carriage return", QStringLiteral("one\rtwo"), QStringLiteral("one\ntwo")},
         {"Hebrew", QStringLiteral("שלום 12"), QStringLiteral("שלום 12")},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases)
         EXPECT_EQ(TextCardFace::shownText(c.text), c.drawnAs) << c.name;
-        EXPECT_EQ(face(c.text), face(c.drawnAs)) << c.name;
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        for (const Case& c : cases)
+            EXPECT_EQ(face(c.text, look), face(c.drawnAs, look)) << c.name;
+        EXPECT_NE(face(QStringLiteral("one\ntwo"), look), face(QStringLiteral("onetwo"), look));
     }
-    EXPECT_NE(face(QStringLiteral("one\ntwo")), face(QStringLiteral("onetwo")));
     EXPECT_EQ(TextCardFace::shownText(QStringLiteral("a\tb")), QStringLiteral("a\tb"));
 }
 
 // Unmarked, the override made "invoice\u202Efdp.exe\u202C done" look like "invoiceexe.pdf done"; the
 // controls must draw as a real glyph, neither as nothing nor as the box of a missing one.
 TEST(TextCardFaceTest, TheMarkIsDrawnAndADisguisedNameLooksUnlikeWhatItPretends) {
-    EXPECT_NE(face(QStringLiteral("invoice\u202Efdp.exe\u202C done")), face(QStringLiteral("invoiceexe.pdf done")));
-    EXPECT_NE(face(QStringLiteral("a\u0007b")), face(QStringLiteral("ab")));
-    const QImage mark = face(M);
-    EXPECT_NE(mark, face(QString()));
-    EXPECT_NE(mark, face(QStringLiteral("\u0378")));  // unassigned: the font's missing-glyph box
+    // Code has a font of its own, so its mark is looked at as well.
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        EXPECT_NE(face(QStringLiteral("invoice\u202Efdp.exe\u202C done"), look),
+                  face(QStringLiteral("invoiceexe.pdf done"), look));
+        EXPECT_NE(face(QStringLiteral("a\u0007b"), look), face(QStringLiteral("ab"), look));
+        const QImage mark = face(M, look);
+        EXPECT_NE(mark, face(QString(), look));
+        EXPECT_NE(mark, face(QStringLiteral("\u0378"), look));  // unassigned: the font's missing-glyph box
+    }
 }
 
 // The cursor positions of a line laid out left to right, one per place in the text.
@@ -144,8 +166,13 @@
 
     // Drawn, the caption is the one of the name with its override as a mark.
     const Origin evil(QStringLiteral("Evil\u202EppA"), at);
-    EXPECT_EQ(captionOf(evil), captionOf(Origin(QStringLiteral("Evil") + M + QStringLiteral("ppA"), at)));
-    EXPECT_NE(captionOf(evil), captionOf(Origin(QStringLiteral("EvilApp"), at)));
+    const Origin marked(QStringLiteral("Evil") + M + QStringLiteral("ppA"), at);
+    const Origin pretended(QStringLiteral("EvilApp"), at);
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        EXPECT_EQ(captionOf(evil, look), captionOf(marked, look));
+        EXPECT_NE(captionOf(evil, look), captionOf(pretended, look));
+    }
 }
 
 } // namespace
